The repository tests check several unrelated refusals inside larger test functions. Five malformed template files are loaded together with the valid one that checks defaults, so a failure does not say which kind of file was wrongly accepted, and it also hides the checks on defaults. The refusal of an unusable id is tried with a single value at the end of the removal test. Each malformed file and each unusable id should be reported as a case of its own, with more forms of bad id covered. A refused file should also be shown to stay unchanged on disk.

The function readsDefaultsAndRefusesBadTemplates does two jobs, as its name admits. It writes plain.json, which is valid, and five malformed files into the same directory, then loads everything at once. One comparison of the name list covers all five refusals, and the checks on the default description, the default date and the snapshot's node come after it. The cases are independent, but the test treats them as one.

The first consequence is a vague failure. Suppose the loader begins to accept the template whose description is the number 3. Its name is "D", so the list becomes "D", "Enkel" instead of "Enkel". Suppose instead that it accepts the date "igår". That template is also named "D", so the list is again "D", "Enkel". The two regressions give the same output, and whoever reads it has to take the files apart by hand to tell them apart.

The second consequence is that one failure masks others. QCOMPARE returns from the test function when it fails, so a wrongly accepted file stops the run before the description, updatedAt and nodes are looked at. A fault in the refusals therefore hides whether the defaults still work, although the two have little to do with each other.

The check on ids has the same shape at a smaller scale. It sits at the end of the removal test, after the comparisons on the published list and on the deleted ids, and it tries only "../a". If either of those comparisons fails, the id is never tried. If the check passes, it has shown one form of bad id and no other.

Qt Test already has the idiom for this: a function with the suffix _data that fills a table, and a test function that runs once per row. The failure then carries the row's name, and a failing row does not keep the next from running. I prefer this to giving each malformed file its own test function, because the steps would be identical in all five and only the text would differ. I also prefer it to a loop inside one function, because a loop would still stop at the first failure.

So the loading test splits in two. readsDefaults keeps the valid file and all the checks on it, including the lower bound taken before loading. refusesBadTemplates takes the malformed text from a row and writes it to bad.json. The existing comments about the string snapshot and the wrongly typed description move to the rows they explain, since the reasons behind those cases are still worth stating.

A row that held only the malformed file would lose something. The present test shows that a bad file does not prevent a good one from loading, and an empty list would not show that. Each row therefore also writes good.json and expects exactly "Enkel" in the list. That keeps the existing guarantee and makes it per case: every kind of malformed file is shown to leave its valid neighbour alone.

The JSON needs some attention, because the same gluing of an opening fragment, kSnapshot and a closing brace would otherwise appear in both tests. A small function, templateText, takes the members that come before the snapshot and builds the whole object. Given "id":"y", it returns {"id":"y","snapshot": followed by kSnapshot and the closing brace, which is the same text that no-name.json holds today. A row then shows just the members that matter to it.

Sharing that function has a further benefit. good.json and the three rows about the name, the description and the date embed the same snapshot. Since good.json has to load in every row, the snapshot is proven valid there, and the refusal must come from the members beside it. The two rows about the snapshot itself cannot use the function, so they keep their complete texts. I leave kSnapshot as the constant it is, because writesTheTemplateFormat compares it byte for byte; only the comment's mention of a single loading test has to become plural.

There is one way for a refusal row to pass without testing anything: bad.json might not be there, and the list would still be just "Enkel". Reading the file back after loading and comparing it with the row's text closes that hole. It also pins a behaviour that RecordRepo promises, namely that a file it cannot understand is skipped and left as it is. The loader may tighten the permissions of the file, but the comparison concerns the content, so it holds.

For ids, a separate table lets me add the other forms at little cost. RecordRepo accepts only a plain file name: it refuses ".", "..", and anything containing a slash or a backslash. I keep "../a" and add "..", ".", "a/b" and "a\b". To see the gain, imagine a rule that looked only for a slash. Today's "../a" would still throw and the test would pass, while the rows for "..", "." and the backslash would each fail under their own names.

The id test has one trap. fileFor raises CorvalaError for a bad id, but it raises the same type when the repository has not been started. Without init() first, every row would pass whatever the id was. The test therefore awaits init() before the call, and a comment says why, so that nobody later drops the line as unneeded for a function that reads no file.

Rows should not disturb each other. The test class probably gives every row a fresh directory through m_tmp, which I still have to confirm, but the refusal rows do not depend on it. They always write the same two file names, and writeFile truncates, so a later row would overwrite what an earlier one left. The id rows save nothing at all.

The repository itself needs no change, since its refusals already follow the rules the rows state. What has to remain pinned is the set of five malformed texts, the presence of a valid neighbour, and the defaults for a missing description and a missing date. The one visible difference for someone running the suite is in the function names: the combined loading test gives way to a test of defaults and a table of refusals, and the ids get a table of their own. Anyone who selects the old function by name on the command line has to use the new names.

@@ -25,11 +25,17 @@
 }
 
 // Compared byte for byte in writesTheTemplateFormat, so key order, the absence of spaces and
-// spellings such as 1.0 all matter here. The loading test embeds it as a valid snapshot, which
-// leaves the field beside it as the reason for a refusal.
+// spellings such as 1.0 all matter here. The loading tests embed it as a valid snapshot, which
+// leaves the members beside it as the reason for a refusal.
 const char *kSnapshot =
     R"({"id":"s","title":"Mall","createdAt":"2025-01-01T00:00:00.000","updatedAt":"2025-01-01T00:00:00.000",)"
     R"("nodes":[{"id":"n","text":"Idé","x":1.0,"y":2.0,"w":140.0,"h":64.0}],"edges":[],"tags":["a"],"trashed":false})";
+
+// The text of a template file: the given members, without braces, and then kSnapshot as the
+// snapshot.
+QByteArray templateText(const char *members) {
+    return QByteArray("{") + members + ",\"snapshot\":" + kSnapshot + "}";
+}
 
 } // namespace
 
@@ -90,37 +96,50 @@
                                                    + R"(,"updatedAt":"2020-01-01T00:00:00.000"})");
     }
 
-    void readsDefaultsAndRefusesBadTemplates() {
-        // The directory is made by hand because the files must be in place before init() loads
-        // them.
+    void readsDefaults() {
+        // The directory is made by hand because the file must be in place before init() loads it.
         QDir().mkpath(dir());
-        writeFile(dir() + "/plain.json", QByteArray(R"({"id":"plain","name":"Enkel","snapshot":)") + kSnapshot + "}");
-        writeFile(
-            dir() + "/no-nodes.json",
-            R"({"id":"x","name":"Trasig","snapshot":{"id":"s","createdAt":"2025-01-01","updatedAt":"2025-01-01","edges":[]}})");
-        writeFile(dir() + "/no-name.json", QByteArray(R"({"id":"y","snapshot":)") + kSnapshot + "}");
-        // A string holding JSON text is not an object, and is refused rather than parsed a second
-        // time.
-        writeFile(dir() + "/snapshot-string.json", R"({"id":"z","name":"S","snapshot":"{}"})");
-        // A missing description becomes empty, as in plain.json, but one of the wrong type refuses
-        // the whole template. The same goes for the date in the next file.
-        writeFile(dir() + "/description-number.json",
-                  QByteArray(R"({"id":"w","name":"D","description":3,"snapshot":)") + kSnapshot + "}");
-        writeFile(dir() + "/bad-date.json",
-                  QByteArray(R"({"id":"v","name":"D","updatedAt":"igår","snapshot":)") + kSnapshot + "}");
+        writeFile(dir() + "/plain.json", templateText(R"("id":"plain","name":"Enkel")"));
 
         // Taken before loading, as the lower bound for the time given to a template without
         // updatedAt.
         const DateTime before = DateTime::nowLocal();
         UserTemplatesRepo repo(m_tmp->path());
         await(repo.init());
-        // A refused file is skipped on its own and does not stop the others from loading.
         QCOMPARE(names(repo.all()), QStringList({"Enkel"}));
         const TemplatePtr t = repo.byId("plain");
         QCOMPARE(t->description, QString());
         QVERIFY(t->updatedAt >= before); // missing: the time of loading
         QCOMPARE(t->snapshot->nodes.size(), 1);
         QCOMPARE(t->snapshot->nodes[0].text, QStringLiteral("Idé"));
+    }
+
+    void refusesBadTemplates_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("no name") << templateText(R"("id":"y")");
+        // A missing description becomes empty, as readsDefaults shows, but one of the wrong type
+        // refuses the whole template. The same goes for the date in the next row.
+        QTest::newRow("description is a number") << templateText(R"("id":"w","name":"D","description":3)");
+        QTest::newRow("date cannot be read") << templateText(R"("id":"v","name":"D","updatedAt":"igår")");
+        QTest::newRow("snapshot has no nodes") << QByteArray(
+            R"({"id":"x","name":"Trasig","snapshot":{"id":"s","createdAt":"2025-01-01","updatedAt":"2025-01-01","edges":[]}})");
+        // A string holding JSON text is not an object, and is refused rather than parsed a second
+        // time.
+        QTest::newRow("snapshot is a string") << QByteArray(R"({"id":"z","name":"S","snapshot":"{}"})");
+    }
+
+    void refusesBadTemplates() {
+        QFETCH(QByteArray, text);
+        QDir().mkpath(dir());
+        writeFile(dir() + "/bad.json", text);
+        writeFile(dir() + "/good.json", templateText(R"("id":"good","name":"Enkel")"));
+
+        UserTemplatesRepo repo(m_tmp->path());
+        await(repo.init());
+        // A refused file is skipped on its own and does not stop the other from loading.
+        QCOMPARE(names(repo.all()), QStringList({"Enkel"}));
+        // It is also left as it was, which shows too that there was a file to refuse.
+        QCOMPARE(readFile(dir() + "/bad.json"), text);
     }
 
     void saveStampsUnlessSilent() {
@@ -169,9 +188,24 @@
         QCOMPARE(changes.count(), 2);
         QVERIFY(changes.last().at(0).value<TemplateList>().isEmpty());
         QCOMPARE(deleted, QStringList({"a", "missing"}));
-        // Ids become file names, so one that would climb out of the templates directory throws
-        // instead of yielding a path.
-        QVERIFY_THROWS_EXCEPTION(CorvalaError, repo.fileFor("../a"));
+    }
+
+    // Ids become file names, so one that is not a plain name throws instead of yielding a path.
+    void refusesBadIds_data() {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("climbs out of the directory") << QStringLiteral("../a");
+        QTest::newRow("parent directory") << QStringLiteral("..");
+        QTest::newRow("directory itself") << QStringLiteral(".");
+        QTest::newRow("slash inside") << QStringLiteral("a/b");
+        QTest::newRow("backslash inside") << QStringLiteral("a\\b");
+    }
+
+    void refusesBadIds() {
+        QFETCH(QString, id);
+        UserTemplatesRepo repo(m_tmp->path());
+        // Before init() fileFor() throws the same type for any id, and every row would pass.
+        await(repo.init());
+        QVERIFY_THROWS_EXCEPTION(CorvalaError, repo.fileFor(id));
     }
 };
 
